When the EHCI driver gives up a controller, the screen often does not say why. Unusable register dimensions, a failed memory allocation in `ehci_probe` and a controller that will not start all end in a bare `false`, so a missing keyboard or drive cannot be traced to its cause. Print a start-up message for these cases, in the style of the existing halt and reset failures, and keep those texts as they are. Also, after a failed start, do not release the controller's memory if it could be neither halted nor reset, because it may still access it.

The driver has two entry points, `ehci_reset` and `ehci_probe`, and both report failure to the core as `false`. The end of `ehci_reset` treats a failure properly: it writes 0 to `OP_CONFIGFLAG` so that the companion controllers get the ports, and it prints which step failed. The other ways to give up are less helpful. The register window check in both functions, the allocation check in `ehci_probe` and the start check in `ehci_probe` return `false` without a word.

This matters because everything here happens at start-up, where the printed lines are probably the main evidence a user has. If the controller does not leave the halted state, its high-speed devices are missing, and the driver prints nothing that says why. The cause is simply that the message is written inline at the end of `ehci_reset`, so the failures in `ehci_probe` have no share in it.

The window check hides two different problems in one condition. A `caplen` of 0 means that the capability registers make no sense. A sum of `caplen + OP_PORTSC + 4 * 15 + 4` larger than `mmio_size` means that the mapped window is too short. Someone looking into the failure needs to know which of the two it is, and in the second case also the two sizes. The check stands in identical form in both functions, so I want one helper, `usable_caplen`, which reads the length, explains a refusal and returns 0 for it. Zero is free as the failure value because a length of 0 is refused anyway.

Two inputs show the difference. With a capability length of 0x20 and a window of 128 bytes, the sum is 32 + 68 + 60 + 4 = 164. Today `ehci_reset` returns `false` silently. With the helper it still returns `false`, but prints " EHCI needs 164 bytes of registers but has 128, controller not used". With a window of exactly 164 bytes, the comparison is not true and the controller is accepted, both before and after.

The second input is a device that reads as all ones, which the host tests already pass to `ehci_reset` with the expectation of `false`. The low byte is then 0xFF, so 255 + 132 = 387 bytes are needed. A smaller window is refused with the new message, and a larger one goes on to the halt and reset steps as it does now. I considered rejecting an all-ones read explicitly, but that would change which step reports the failure, and it is not needed for this purpose.

For failures after the window check, I want the flag write and the existing message together in a second helper, `release_ports`, which takes the name of the step. `ehci_reset` passes the same "halt" and "reset" strings as before, so its output does not change by a character. `ehci_probe` passes "memory allocation" and "start". The alternative is to print separate texts in `ehci_probe`, but then the promise that the ports are released could drift away from the write that makes it true.

The allocation failure does not write `OP_CONFIGFLAG` today. The controller has been reset just before, so the flag is most likely 0 already, and the extra write is harmless. It makes the message correct without relying on the state the reset leaves behind. The window failure is different: there the position or the reach of the operational registers is in doubt, so `usable_caplen` must not write anything and its text does not mention the companions.

The start failure has a second weakness. The code calls `halt` and `hc_reset`, ignores both results and then calls `dma_rewind`. The comment there explains that the controller still holds the addresses of the lists being released, which is why it is stopped first. If it does not stop, however, the memory is released all the same. A later allocation could then hand out the same bytes while the controller still reads or writes them, and the damage would show up somewhere unrelated.

Either of the two calls is sufficient on its own. A controller that reports `STS_HALTED` no longer works through its lists, even if the reset bit then stays set, and a completed reset also stops it. I therefore rewind if at least one succeeds, and still call both, as today. Requiring both would reserve memory without need, for example when the controller is halted and only its reset hangs.

The case in which neither works is narrow. The start check fails because the controller still reads as halted at the end of the wait, so `halt` normally succeeds at once. It takes a controller that begins to run late and then refuses to stop. The price of being careful is one page for the frame list plus the work area, which is small compared with corrupted memory. The entry is cleared in either case, so the core does not see a usable controller, and a further message says that the memory stays reserved.

Two details follow from this. The comment above `dma_mark` says that each failure gives everything back, which is no longer true for that case and has to be reworded. In `ehci_probe`, `CAP_HCSPARAMS` is now read after the check instead of before it, which is harmless because the value is used only once the controller is accepted. The messages use just `%i` and `%s`, the conversions that this driver already passes to `print_usb_info`.

Tests should pin down both refusals of `usable_caplen` through the two entry points, including the boundary at exactly 164 bytes for a length of 0x20. A model that stays halted should give `false`, the "start" message, a flag of 0 and a DMA mark equal to the one before the probe. A model that leaves the halted state late and then ignores both stop and reset should keep its memory. The existing halt and reset texts deserve a check as well, since they now come from the shared helper.

@@ -536,6 +536,35 @@
     return wait_until_set(op, OP_USBSTS, STS_HALTED, T_REG);
 }
 
+// Returns the length of the capability registers, behind which the operational ones begin. If the
+// controller cannot be used with the mapped window, it says why and returns 0. Nothing is written
+// in that case, as the place of the operational registers is then in doubt.
+uint32_t usable_caplen(const reg_io &io, uint32_t mmio_size)
+{
+    uint32_t caplen = reg_read32(io, CAP_LENGTH) & 0xFF;
+    if (caplen == 0) {
+        print_usb_info(" EHCI capability length is 0, controller not used");
+        return 0;
+    }
+    // The window must hold 16 port registers: with caplen 0x20 that is 32 + 68 + 60 + 4 = 164
+    // bytes.
+    uint32_t needed = caplen + OP_PORTSC + 4 * 15 + 4;
+    if (needed > mmio_size) {
+        print_usb_info(" EHCI needs %i bytes of registers but has %i, controller not used", needed, mmio_size);
+        return 0;
+    }
+    return caplen;
+}
+
+// Gives the controller up after `step` failed.
+void release_ports(const reg_io &op, const char *step)
+{
+    // With the flag at 0 the ports are routed to the companion controllers, which can still serve
+    // devices at low or full speed.
+    reg_write32(op, OP_CONFIGFLAG, 0);
+    print_usb_info(" EHCI %s failed, ports released to companions", step);
+}
+
 }  // namespace
 
 // The entries are matched by position, so their order must follow the members of hcd_ops.
@@ -560,10 +589,8 @@
 // without a reset of its own and so relies on this having been done.
 bool ehci_reset(int bus, int dev, int func, const reg_io &io, uint32_t mmio_size)
 {
-    uint32_t caplen = reg_read32(io, CAP_LENGTH) & 0xFF;
-    // The window must hold 16 port registers: with caplen 0x20 that is 32 + 68 + 60 + 4 = 164
-    // bytes.
-    if (caplen == 0 || caplen + OP_PORTSC + 4 * 15 + 4 > mmio_size) return false;
+    uint32_t caplen = usable_caplen(io, mmio_size);
+    if (caplen == 0) return false;
     int eecp = (reg_read32(io, CAP_HCCPARAMS) >> 8) & 0xFF;
     // Capabilities live above the standard header; 48 fill the rest.
     for (int n = 0; n < 48 && eecp >= 0x40; n++) {
@@ -599,27 +626,26 @@
         failed = "reset";
     }
     if (failed == nullptr) return true;
-    // With the flag at 0 the ports are routed to the companion controllers, which can still serve
-    // devices at low or full speed.
-    reg_write32(op, OP_CONFIGFLAG, 0);
-    print_usb_info(" EHCI %s failed, ports released to companions", failed);
+    release_ports(op, failed);
     return false;
 }
 
 bool ehci_probe(const reg_io &io, uint32_t mmio_size, usb_hcd_entry *entry)
 {
-    uint32_t caplen = reg_read32(io, CAP_LENGTH) & 0xFF;
+    uint32_t caplen = usable_caplen(io, mmio_size);
+    if (caplen == 0) return false;
     uint32_t hcs = reg_read32(io, CAP_HCSPARAMS);
-    if (caplen == 0 || caplen + OP_PORTSC + 4 * 15 + 4 > mmio_size) return false;
     reg_io op = reg_io_at(io, caplen);
 
-    // Taken before the first allocation, so each failure below gives back everything at once.
+    // Taken before the first allocation, so a failure below can give back everything at once. The
+    // memory is kept only if the controller cannot be stopped.
     dma_mark_t mark = dma_mark();
     // 1024 entries of 4 bytes fill exactly one page, and the controller requires the list to start
     // on one.
     uint32_t *frame_list = (uint32_t *)dma_alloc(4096, 4096);
     ehci_ws *ws = (ehci_ws *)dma_alloc(sizeof(ehci_ws), 4096);
     if (frame_list == nullptr || ws == nullptr) {
+        release_ports(op, "memory allocation");
         dma_rewind(mark);
         return false;
     }
@@ -646,12 +672,18 @@
     reg_write32(op, OP_USBCMD, CMD_START);
     if (!wait_until_clr(op, OP_USBSTS, STS_HALTED, T_REG)) {
         // The controller is stopped and reset before the rewind, since it still holds the
-        // addresses of the lists being released.
-        halt(op);
-        hc_reset(op);
-        reg_write32(op, OP_CONFIGFLAG, 0);
+        // addresses of the lists being released. Either one is enough to end its accesses.
+        bool stopped = halt(op);
+        if (hc_reset(op)) stopped = true;
+        release_ports(op, "start");
         *entry = usb_hcd_entry{};
-        dma_rewind(mark);
+        if (stopped) {
+            dma_rewind(mark);
+        } else {
+            // A controller that started late and ignores both may still use the lists, so their
+            // memory must not be handed out again.
+            print_usb_info(" EHCI cannot be stopped, its memory stays reserved");
+        }
         return false;
     }
     // Routes the ports to this controller; before this the companions own them.
